A cap's context callback can only be reached with the right mouse button. Someone working from the keyboard can focus and press a cap but has no way to its context action, and on macOS a Control-click simply clicks the cap. Shift+F10 on a focused cap that has a context callback should invoke it, as should a Control-click on macOS, without clicking. Caps without a callback should keep treating a Control-click as a click. A mouse press should also keep the meaning it started with, even when buttons or modifiers change before the release.

Today `mouseDown` recognises a context press by one test, `e.mods.isRightButtonDown()`. When that holds it calls `onContextClick` if one is set and returns, so `juce::Button` never sees the press. No other code in that function leads to the callback, and the constructor registers nothing for the keyboard beyond `setWantsKeyboardFocus (true)`. A cap therefore accepts focus, but a user who navigates by keyboard cannot reach whatever the owner put behind the right button.

The macOS case comes from the same test. A Control-click there arrives as a left button with the Control modifier, and JUCE reports it through `isPopupMenu()`, not through `isRightButtonDown()`. With modifiers of left plus Control, the present test is false, the event goes to `juce::Button::mouseDown`, and the release clicks the cap. On Windows and Linux `isPopupMenu()` only covers the right button, so widening the test changes nothing on those platforms.

I don't want to use `isPopupMenu()` unconditionally. A cap with no `onContextClick` has nothing to offer for a Control-click, and today that gesture clicks it. Swallowing the click would only make such a cap look dead. So the right button always starts a context press, as it does now, while the wider test applies only when a callback is set.

Control also exposes a weakness in how the three mouse functions agree with each other. `mouseDrag` and `mouseUp` repeat the test on their own event, and the comment in `mouseUp` justifies this by saying that a release still includes the button that was let go. That reasoning does not extend to a keyboard modifier, which the user may release before the mouse button. If Control goes up first and the pointer then moves, a repeated test would hand the drag to the base class, which would put the cap into its down state and click it on release.

The existing right-button test already has a variant of this problem. If the left button goes down and the right one joins it, JUCE sends no second press but updates the modifiers. If the left button is then let go first, the final release carries the right button, `mouseUp` returns early, and the base class never learns that its press ended. The cap probably stays drawn as pressed until something else updates its state.

The fix for both is to decide once, on the press, and let drag and release follow that decision. That needs one bit of state per cap. A member would be the obvious home, but it would mean changing the class declaration for something no caller should touch. The component's own property set serves well enough, and the family already uses a component property to force a focus ring. The entry is set before the callback runs, because the callback may delete the cap, and nothing touches the cap after it returns.

The release removes the entry and returns when there was one to remove, which keeps the lookup and the cleanup in a single call. A release can also go missing, for instance when the callback opens a menu that takes over the mouse. For that reason an ordinary press clears the entry before it reaches the base class, so a stale one cannot swallow a later click.

For the keyboard, overriding `keyPressed` in the class would again change its declaration. A `juce::KeyListener` registered in the constructor does the same job, since JUCE passes it the component it was registered on. It holds no state, so one static instance can serve every cap, and a cap that is deleted inside its callback does not take the listener with it. JUCE stops walking the listeners once a key is reported as used, so returning true after the callback is safe even then. I choose Shift+F10 because it is the established shortcut for a context menu and JUCE has a key code for it.

The callback's signature takes a `juce::MouseEvent`, so the key has to supply one. I build it from the main mouse source with the right button as its only modifier. An owner that inspects the modifiers then sees what it would see for a right press, and Shift does not leak in as if it had been meant for the action. The position is the cap's centre: for a cap 40 wide and 20 high it is (20, 10), so a menu placed at the event's position opens over the cap and not wherever the pointer happens to rest. An owner that asks the desktop for the pointer position would not benefit from this, which still has to be checked.

When a cap has no callback, the listener returns false and the key carries on to the base class and the parents, as it does today. The same goes for any other key, including a plain F10, so Return and the owner's shortcuts are unaffected. I leave `userActionDepth` alone on the keyboard route. It marks mouse releases and click commands, a right press does not raise it either, and the two routes to the callback should look alike to code that reads it.

The accessibility handler stays out of this. Its documented contract is a single press action, and offering a menu action to screen readers would be a separate decision. The opening comment of the file does need to change, because it speaks only of right-button presses.

A test should send Shift+F10 to a cap with a callback and check that the callback runs once, that the event reports the right button at the centre, and that `onClick` stays silent. Without a callback, the key should come back unused. For the mouse, a left press followed by a release whose modifiers also include the right button should leave the cap no longer down, while a right press, drag and release must still never click. The Control-click cases, with and without a callback, only make sense on macOS and should be guarded accordingly.

@@ -1,7 +1,9 @@
 /*
  * A button that leaves its look to others: it paints nothing but a focus mark and reports state
- * changes through a hook. Right-button presses go to a context callback and never reach the base
- * class, so they cannot click. Clicks by mouse or by posted command run with userActionDepth
+ * changes through a hook. Context presses (the right button, or a Control-click on macOS when a
+ * context callback is set) go to that callback and never reach the base class, so they cannot
+ * click. Shift+F10 on a focused cap runs the same callback.
+ * Clicks by mouse or by posted command run with userActionDepth
  * raised, which lets code called from them tell a user's action from a programmatic change. The
  * accessibility handler's press takes the posted command route too.
  */
@@ -14,6 +16,50 @@
 
 namespace
 {
+/** Set among a cap's properties from a context press until its release. */
+const juce::Identifier contextPressId ("capContextPress");
+
+/** Whether a press with these modifiers is a context press. The right button always is; the
+    platform's other popup gesture (Control-click on macOS) only when the cap has a callback for
+    it, so that it still clicks a plain cap. */
+bool startsContextPress (const Cap& cap, const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown())
+        return true;
+    return cap.onContextClick && mods.isPopupMenu();
+}
+
+/** Runs the context callback of a focused cap on Shift+F10. It has no state, so one listener
+    serves every cap and outlives a cap that is deleted by its own callback. */
+class ContextKey : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const juce::KeyPress shortcut (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+        auto* cap = dynamic_cast<Cap*> (origin);
+        if (cap == nullptr || !cap->onContextClick || key != shortcut)
+            return false;
+
+        // The callback expects a right-button press, so it gets one at the cap's centre. The zeros
+        // are pressure, orientation, rotation and tilt, which a key does not have.
+        const auto centre = cap->getLocalBounds().toFloat().getCentre();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, cap, cap, now, centre, now, 1, false);
+        cap->onContextClick (press);
+        // The cap may be gone by now.
+        return true;
+    }
+};
+
+ContextKey& contextKey()
+{
+    static ContextKey listener;
+    return listener;
+}
+
 juce::AccessibilityRole roleOf (const Cap& cap)
 {
     // The group is tested first because a cap in a radio group may be toggleable as well.
@@ -29,31 +75,36 @@
     setButtonText (label);
     setTitle (label);
     setWantsKeyboardFocus (true);
+    addKeyListener (&contextKey());
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void Cap::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (startsContextPress (*this, e.mods))
     {
+        // Noted before the callback, which may delete the cap.
+        getProperties().set (contextPressId, true);
         if (onContextClick)
             onContextClick (e);
         return;
     }
+    // The release of an earlier context press may never have arrived (a menu can take it).
+    getProperties().remove (contextPressId);
     juce::Button::mouseDown (e);
 }
 
 void Cap::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!e.mods.isRightButtonDown())
+    if (!getProperties().contains (contextPressId))
         juce::Button::mouseDrag (e);
 }
 
 void Cap::mouseUp (const juce::MouseEvent& e)
 {
-    // The modifiers of a release still include the button that was let go, so this matches the
-    // test made on the press.
-    if (e.mods.isRightButtonDown())
+    // The press decided what this release belongs to. The modifiers cannot tell: Control may be let
+    // go before the button, and another button may have joined the one that was pressed first.
+    if (getProperties().remove (contextPressId))
         return;
 
     // The click may delete the cap (a handler that rebuilds its owner).
